On x87 builds, StrToFloat builds a text and goes through the C library even for a short everyday number such as 12.5. Short decimal numbers of moderate size should convert directly, without that detour, and every result must stay correctly rounded to extended precision.

On the x87, RoundToExtended gets the significant digits and a decimal position, creates a "C" locale on first use, and then starts a fresh string with "0." for the C library to round. That is needed for long digit strings and extreme exponents, but it is a lot of work for a number such as 12.5. Drawing code reads grid cells through StrToFloat, and values typed there are probably short in most cases.

A short number needs only one rounding. Up to 19 decimal digits fit an unsigned 64-bit integer, and extended precision has a 64-bit mantissa, so that integer converts exactly. Powers of ten up to 10^27 are exact too, because 5^27 is below 2^63 and the factor 2^27 only moves the exponent. One multiplication or division of two exact values is correctly rounded, halves to even, which is what the function promises. I keep this in the x87 branch: the portable form already rounds in integer arithmetic, and TPortableExtended offers no division, so sharing the shortcut would leave out fractions.

For 12.5 the function receives digits "125" and position 2. Today this becomes the text "0.125e2", which the C library rounds to 12.5. With the shortcut, the power is 2 - 3 = -1, so the result is 125 / 10, again 12.5. For digits "1" and position 0, which is 0.1, the shortcut computes 1 / 10 with a single rounding, so it gives the same nearest extended value as a correctly rounding C library.

The limits matter: 20 digits may not fit 64 bits, and 10^28 is no longer exact, so both still take the C library route. Results of the shortcut stay far from overflow and from the subnormals, so it needs no infinity check. Numbers that take it also no longer depend on newlocale succeeding. The comment above the function says that the C library does the rounding on the x87, so it has to mention the short case. A test should compare results bit for bit with a correctly rounded reference at 19 and 20 digits and at powers 27, 28, -27 and -28.

@@ -43,9 +43,10 @@
 // The value 0.<digits> x 10^position, digits without leading zeros, correctly
 // rounded (halves to even) to extended precision, subnormals included.
 // nullopt when it rounds beyond the largest finite value. The grammar is read
-// by ParseFloat; on the x87 the C library only rounds the normalised text, in
-// the "C" locale so that the process's own locale cannot change its decimal
-// point; the portable form rounds it in integer arithmetic.
+// by ParseFloat. On the x87 one multiplication or division rounds a short
+// number; for any other the C library only rounds the normalised text, in the
+// "C" locale so that the process's own locale cannot change its decimal point.
+// The portable form rounds in integer arithmetic.
 std::optional<Extended> RoundToExtended(std::string_view digits, std::int64_t position) {
   if (position >= kOverflowPosition) return std::nullopt;
   if (position <= kZeroPosition) return Extended(0);
@@ -58,6 +59,20 @@
   }
   return PortableDecimalToExtended(digits, position);
 #else
+  // Up to 19 digits fit 64 bits and powers of ten up to 10^27 are exact in
+  // extended precision, so the one operation on them rounds correctly.
+  constexpr std::size_t kMaxExactDigits = 19;
+  constexpr std::int64_t kMaxExactPower = 27;
+  const std::int64_t power = position - static_cast<std::int64_t>(digits.size());
+  if (digits.size() <= kMaxExactDigits && std::abs(power) <= kMaxExactPower) {
+    std::uint64_t whole = 0;
+    for (const char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    long double scale = 1;
+    for (std::int64_t i = std::abs(power); i > 0; --i) scale *= 10;
+    const auto exact = static_cast<long double>(whole);
+    return power < 0 ? exact / scale : exact * scale;
+  }
+
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   if (cLocale == nullptr) throw std::bad_alloc();
 
